A Chromium bookmarks file that is valid JSON is refused as damaged as soon as one field the import reads has an unexpected type, such as a null name, a numeric date or a plain text beside the root folders. One odd value costs the user every bookmark. Such a value should count as missing, a whole-number date should be used as a date, and a list entry that is no object should be counted as a skipped unknown entry. Malformed JSON and a "roots" that is no object must still be refused. The progress total should leave out links below skipped entries.

The import reads the whole file into `Node` values before the sink sees anything, and it does so inside one `try` block. Any `simdjson_error` raised while a field is read ends in the `Error` that starts with "The Bookmarks file is damaged: ". That is right for broken JSON. The trouble is that simdjson raises the same exception type when a value is well formed but has another type than the one requested, so the two situations look identical to the user.

The typed reads are everywhere on this path. `stringOf` converts the result of `get_string()` directly, `plainStringOf` does the same with `get_raw_json_string()`, the children loop calls `get_array()` and then `get_object()` on every element, the "meta_info" branch calls `get_object()`, and the loop over the roots calls `get_object()` on every entry. Each of these throws on a type mismatch, and nothing catches the exception before the whole read is abandoned.

The code already states a gentler intention. The comment on `plainStringOf` promises an empty result for anything that is not a string, but the conversion in its first statement throws before the function can return one. The header also describes a damaged file as one that is not JSON or has no "roots". A file with a null name is neither, so refusing it contradicts both texts.

Take a bookmark bar with two links, where the first has `"name": null` and a usable "url". Today `stringOf` throws on the null, and the user gets the damage message and neither link. With the new behaviour `stringOf` returns an empty view, the first link arrives with an empty title and its address, and the second arrives as usual. An empty title is also what a link without any "name" field has, because `Node::name` starts out empty.

The obvious shortcut is to catch `simdjson_error` around each field and carry on. I reject it because the exception does not say whether the value was merely of another type or was not JSON at all, and a truncated file could then be imported in part. Filtering on the INCORRECT_TYPE code does not help either, since simdjson also reports that code for a misspelt literal. The type has to be examined before the value is requested.

So I want one helper, `holds`, that asks `value.type()` and compares the answer with the wanted type. On a match the caller reads as before. On a mismatch the helper returns false for well-formed values and throws for the rest. Numbers go through `get_double()`, booleans through `get_bool()` and null through `is_null()`, so `12abc` or `nul` in place of a name still makes the file damaged. A number beyond the range of a double is also still refused, which I accept as an extreme case.

Objects, arrays and strings of the wrong type need no such check. The helper leaves them unread, and the on-demand iteration passes over an unread value when it moves on, exactly as it already does for keys that `readNode` does not know. A container that never closes is therefore still noticed when the iteration tries to skip it.

Dates deserve a little more than being dropped. A value such as `"date_added": 13350000000000000` carries the same information as the quoted text, only without the quotes. Today it fails the file. `dateOf` reads a whole number with `get_int64()`, turns it into text and passes it to `chromiumDate`, so the number and the quoted text give the same date. Going through the text keeps a single rule for zero and negative values, which give no date. A fraction or a boolean also gives no date.

For "children" I do not want entries to vanish silently. An element that is no object becomes a default `Node`, whose kind is `Unknown`, and `BookmarksReader::read` already counts such a node under `SkipReason::UnknownEntry`. A "children" value that is something other than an array is treated as one such entry, because something was there that could not be read. Null is the exception: it plainly means an empty list, and a root with null children should not produce an empty folder in the library.

An entry of "roots" that is not an object is simply passed over. It can be bookkeeping that a browser keeps beside its folders, and a text there is no bookmark that the user is missing. This applies even when the key is one of the known roots, and I accept that such a value is then not counted. The "roots" value itself is different: if it is no object, there is nothing to import from, so the existing `get_object()` call stays and the file is refused as before.

More nodes can now end up with kind `Unknown`, for instance a folder whose "type" is a number, and this exposes a flaw in `countLinks`. It adds up links below every node whatever its kind, while `read` returns at an unknown node without descending. With three links below such a node, the total is three too high, and the progress can never reach it. The count should follow the same path as the reader: one for a link, the sum of the children for a folder, and zero for an unknown node.

I considered guessing the kind of a node with an unusable "type" from its other fields, treating one with children as a folder. I leave that out. A node without a "type" is already unknown, and treating the two cases differently would be hard to explain. The consequence is that everything below such a node is left out and counted as a single skipped entry.

The signatures of `readChromiumBookmarks` and `ImportChromiumBookmarks` do not change, and a file whose values all have the expected types takes the same reads as today. The profile import calls the file variant, so it gains the tolerance without any change of its own. The sink still receives nothing until the whole file has been read, because all the new checks run during the first pass.

Tests should pin down both sides of the boundary. On the tolerant side: a null name, a numeric date compared with its quoted form, a number inside "children" that raises the unknown count by one, null children, a "meta_info" that is a text, and a text beside the root folders. On the strict side: a misspelt literal as a name, a file cut off inside a value that is being skipped, and a "roots" that is a number must all still throw. A progress test needs at least 1024 links to see a report, plus an unknown node with links below it to check the total.

@@ -25,6 +25,7 @@
 
 // A node of the file as the import needs it. The file is read into these first (and so checked
 // whole) and only then handed to the sink; they hold far less than the file or a full DOM of it.
+// A field that the file lacks, or gives with a type the import cannot use, keeps its default.
 struct Node {
     enum class Kind { Folder, Link, Unknown };
     Kind kind = Kind::Unknown;
@@ -34,8 +35,44 @@
     std::vector<Node> children;
 };
 
+// Whether the value has the wanted type. False for well-formed JSON of another type: the caller
+// takes it for missing, and the iteration passes over whatever of it is unread. What is not JSON
+// (a misspelt literal, a number with letters in it) throws, like any other damage of the file.
+bool holds(od::value& value, od::json_type wanted)
+{
+    const od::json_type type = value.type();
+    if (type == wanted)
+        return true;
+    simdjson::error_code error = simdjson::INCORRECT_TYPE;
+    switch (type) {
+    case od::json_type::object:
+    case od::json_type::array:
+    case od::json_type::string:
+        error = simdjson::SUCCESS;
+        break;
+    case od::json_type::number:
+        error = value.get_double().error();
+        break;
+    case od::json_type::boolean:
+        error = value.get_bool().error();
+        break;
+    case od::json_type::null:
+        if (value.is_null())
+            error = simdjson::SUCCESS;
+        break;
+    default:
+        break;
+    }
+    if (error)
+        throw simdjson::simdjson_error(error);
+    return false;
+}
+
+// The text of a string value; "" for a value of another type.
 std::string_view stringOf(od::value value)
 {
+    if (!holds(value, od::json_type::string))
+        return std::string_view();
     return std::string_view(value.get_string());
 }
 
@@ -43,11 +80,44 @@
 // file, without the copy that unescaping makes. Anything with an escape or not a string is "".
 std::string_view plainStringOf(od::value value)
 {
+    if (!holds(value, od::json_type::string))
+        return std::string_view();
     const char* begin = od::raw_json_string(value.get_raw_json_string()).raw();
     const char* end = begin;
     while (*end != '"' && *end != '\\')
         ++end;
     return *end == '"' ? std::string_view(begin, static_cast<std::size_t>(end - begin)) : std::string_view();
+}
+
+// The date of a number of microseconds, which may stand in the file as text (as the browsers
+// write it) or as a whole number; nullopt for anything else.
+std::optional<Date> dateOf(od::value value)
+{
+    const od::json_type type = value.type();
+    std::int64_t microseconds = 0;
+    if (type == od::json_type::number && value.get_int64().get(microseconds) == simdjson::SUCCESS)
+        return chromiumDate(std::to_string(microseconds));
+    return chromiumDate(plainStringOf(value));
+}
+
+Node readNode(od::object object);
+
+// Reads the children of a folder. An element that is no object becomes a node of unknown kind,
+// so that it is counted as skipped; so does a whole list that is no array. Null is an empty list.
+void readChildren(od::value value, std::vector<Node>& children)
+{
+    const od::json_type type = value.type();
+    if (!holds(value, od::json_type::array)) {
+        if (type != od::json_type::null)
+            children.emplace_back();
+        return;
+    }
+    for (od::value child : value.get_array()) {
+        if (holds(child, od::json_type::object))
+            children.push_back(readNode(child.get_object()));
+        else
+            children.emplace_back();
+    }
 }
 
 // The fields in the order the file gives them: Chromium writes them sorted, so a folder's
@@ -61,8 +131,7 @@
         // The keys are compared as they stand in the file, which copies nothing.
         const od::raw_json_string key = field.key();
         if (key == "children") {
-            for (od::value child : field.value().get_array())
-                node.children.push_back(readNode(child.get_object()));
+            readChildren(field.value(), node.children);
         } else if (key == "type") {
             const std::string_view type = plainStringOf(field.value());
             node.kind = type == "folder" ? Node::Kind::Folder : type == "url" ? Node::Kind::Link : Node::Kind::Unknown;
@@ -71,29 +140,39 @@
         } else if (key == "url") {
             node.address = singleLine(trimmed(stringOf(field.value())));
         } else if (key == "date_added") {
-            node.dates.added = chromiumDate(plainStringOf(field.value()));
+            node.dates.added = dateOf(field.value());
         } else if (key == "date_last_used") {
-            lastUsed = chromiumDate(plainStringOf(field.value()));
+            lastUsed = dateOf(field.value());
         } else if (key == "meta_info") {
             // Older browsers kept the last visit here.
-            for (od::field meta : field.value().get_object())
+            od::value info = field.value();
+            if (!holds(info, od::json_type::object))
+                continue;
+            for (od::field meta : info.get_object())
                 if (meta.key() == "last_visited_desktop")
-                    lastVisited = chromiumDate(plainStringOf(meta.value()));
+                    lastVisited = dateOf(meta.value());
         }
     }
     node.dates.visited = lastUsed ? lastUsed : lastVisited;
     return node;
 }
 
+// The links that BookmarksReader comes to: it goes down into folders only, so what stands below
+// a node of another kind does not count.
 std::uint64_t countLinks(const Node& node)
 {
-    std::uint64_t count = node.kind == Node::Kind::Link ? 1 : 0;
-    for (const Node& child : node.children)
-        count += countLinks(child);
+    if (node.kind == Node::Kind::Link)
+        return 1;
+    std::uint64_t count = 0;
+    if (node.kind == Node::Kind::Folder) {
+        for (const Node& child : node.children)
+            count += countLinks(child);
+    }
     return count;
 }
 
-// The roots that hold anything, in the browsers' order, named as the file names them.
+// The roots that hold anything, in the browsers' order, named as the file names them. An entry
+// of "roots" that is no object is no root and is passed over.
 std::vector<Node> readRoots(const simdjson::padded_string_view bytes)
 {
     od::parser parser;
@@ -105,8 +184,12 @@
             if (field.unescaped_key().value() != "roots")
                 continue;
             hasRoots = true;
-            for (od::field root : field.value().get_object())
-                roots[std::string(root.unescaped_key().value())] = readNode(root.value().get_object());
+            for (od::field root : field.value().get_object()) {
+                std::string key(root.unescaped_key().value());
+                od::value value = root.value();
+                if (holds(value, od::json_type::object))
+                    roots[std::move(key)] = readNode(value.get_object());
+            }
         }
     } catch (const simdjson::simdjson_error& error) {
         throw Error("The Bookmarks file is damaged: " + std::string(error.what()));
@@ -141,6 +224,7 @@
             return;
         }
         if (node.kind == Node::Kind::Unknown) {
+            // One entry, whatever stands below it; countLinks leaves that out as well.
             m_counts.skip(SkipReason::UnknownEntry);
             return;
         }
